The playing test sends one long sequence through a single player: adding and listing, play and pause, renderers, stopping, volume, mode and deletion. When an early step fails, everything after it runs from the wrong state, so one fault shows up as several and the real one is hard to pick out. Please let each of these areas be tested on its own, from a known starting point, with no existing check lost. Starting a song after a stop should be checked directly, and deletion should confirm which songs remain, not just how many.

`GoesThroughTheQueue` builds a queue, checks how it is listed, jumps to a song, pauses, skips, switches a renderer off and on, stops, sets volume and mode, and finally deletes. All of this happens in one test body against one player. Each section begins in whatever state the previous section left behind, and nothing in the code says which of those states the section really needs.

That matters because every check is an `EXPECT_` check, which records a failure and lets the body continue. If the player does not come to "stop" after `VARN_AUDIO_STOP`, the test still calls `VARNAudioJump(1)`, tries the volumes and deletes songs. `Comes` polls through `Eventually`, whose patience is 90 seconds, so each later wait that depends on the broken state can use up that time before it fails as well. The person reading the result gets several messages and has to work out which one came first and which ones merely follow from it.

There is also a step that nobody checks directly. After the stop, `VARNAudioJump(1)` is followed at once by the loop over 150, 2 and -7, which only looks at the volume. Suppose the jump after a stop did nothing. Under the present lines the first complaint would concern the volume, if the daemon refuses it without an open output, or else the later wait for index 2 in state "play". Neither of those messages points at the jump.

The last check is weak in a different way. It deletes index 2, deletes the out-of-range index 99, and then expects a total of 2. If the player removed the first song instead of the one at index 2, the total would still be 2 and the test would pass. The test already compares the path of `songs[1]` through `Told` when it lists the queue, so the same comparison can state which two songs have to be left.

I split the sequence into separate tests on the existing `PlayingTest` fixture. The alternative is to turn the checks into `ASSERT_` checks, so that the body ends at the first failure. That removes the follow-on failures, but a broken pause would then hide everything about renderers, volume and deletion. Separate tests give both properties: a failure stays in its own area, and the other areas still report.

The songs move into a `SetUp` override. It calls `PlayerTest::SetUp()` first, because the base prepares the environment, including the scratch folder that is documented as empty at the start of each test, and the songs are probably written there. The queue becomes a member, `queue_`. `PlaylistInfo` cannot be copied, and the tests need it afterwards to compare paths, so a member is simpler than a helper that hands a filled queue back. The comment about the quote, apostrophe, hash and percent sign moves along with the names it explains.

`SetUp` deliberately does not send the queue to the player. The listing test still has to append the missing file, the empty path and the path with newlines, and they must arrive in the same queue file as the three real songs, since the expected total of 3 is about that mixture. Sending the good songs first and the bad ones in a second file would be a different case. `AddQueue` therefore does the sending, and each test calls it when its queue is complete. It keeps the existing expectation that `VARNAudioAddFromFile` returns more than 0.

`PlaySong` jumps to an index and waits until the player reports both "play" and that index, which is the condition the present test already uses after its first jump. Every test that needs a playing song begins with `AddQueue()` and `PlaySong(1)`. Index 1 is the right place to start because it has a neighbour on both sides: the walk through the queue goes to the next song and back again, and the deletion test moves on to index 2.

`StopSong` sends the stop command and keeps the present check, that the state becomes "stop" with "resume" offered and "seek" not offered. The test for stopping then calls `PlaySong(1)`, stops, and calls `PlaySong(1)` again. With a jump that does nothing after a stop, the second `PlaySong(1)` itself fails and prints the player's state, instead of leaving the volume loop to complain.

Splitting can lose coverage that exists only through order, so I looked for that. Today the stop and the second jump come after `output:0` has been disabled and enabled, so the later wait for "play" also shows that an output that was off does not keep a song from playing. I keep that in the renderer test: once the renderer is enabled again, it stops and starts a song, in the same order as today. The other carry-over is that deletion currently runs with mode 2 set. No check or comment ties deletion to that mode, so I let it start from the player's own mode.

The volume and mode test keeps its loop as it stands, including the repeated asking, since its comment explains that the daemon refuses these settings while it opens a song or an output. The deletion test sends `VARNAudioSetIndex(2)` once, as now, but sooner after the song has started. The walk through the queue already sends its pause right after the player reports "play", so I expect this to be accepted too, and the wait for index 2 in state "play" would show it if not.

For the deletion check, take the three songs in order: first, the oddly named one, and last. The present expectation is the number 2. The new one is the text "2 " followed by the first song's path, a space and the second song's path. If index 0 were removed by mistake, `Told` would give "2 " followed by the second and the last path, and the comparison would fail, whereas the present check would accept it. The blanks and quotes in the odd name do no harm, because both sides are joined in the same way from the stored paths.

The cost is that a player is probably started for each test instead of once for all of them, which makes a good run somewhat longer. I accept that, because the fixture already exists to provide a fresh player, and a bad run becomes both shorter and easier to read. Nothing outside the playing tests has to change: the helpers are members of `PlayingTest` and use only calls that its tests already make. `GoesThroughTheQueue` stays as the name of the test that really walks through the queue.

@@ -13,6 +13,24 @@
 
 class PlayingTest : public PlayerTest {
   protected:
+    // Makes the songs of the queue; the player does not have them until AddQueue.
+    void SetUp() override {
+        PlayerTest::SetUp();
+        // The quote, apostrophe, hash and percent sign in the middle name must reach the player
+        // unchanged, since the second song's path is later compared byte for byte.
+        for (const char *name : {"first.wav", "Ænima \"q' #%41.wav", "last.wav"}) {
+            AddSong(queue_, MakeSong(name, 30));
+        }
+    }
+    // Hands the queue to the player in a file.
+    void AddQueue() const { EXPECT_GT(VARNAudioAddFromFile(SaveQueue(queue_).c_str()), 0); }
+    // Starts a song of the queue and waits until it plays.
+    static void PlaySong(int index) {
+        VARNAudioJump(index);
+        EXPECT_TRUE(Comes([index](const Json::Value &info) {
+            return info["state"] == "play" && info["index"] == index;
+        })) << Info();
+    }
     // Waits for a state in which the player can do one command and not another.
     static bool ComesTo(const char *state, const std::string &can, const std::string &cannot) {
         // The "can" list is searched as styled JSON text, so callers pass names inside their
@@ -31,21 +49,22 @@
             return VARNAudioListRenderer(0, 1, out, size);
         })["renderers"][0]["enabled"];
     }
+    // Stops the player and waits until it can resume but not seek.
+    static void StopSong() {
+        SendToPlayer(VARN_AUDIO_STOP);
+        EXPECT_TRUE(ComesTo("stop", "\"resume\"", "\"seek\"")) << Info();
+    }
+
+    PlaylistInfo queue_;
 };
 
-TEST_F(PlayingTest, GoesThroughTheQueue) {
-    PlaylistInfo queue;
-    // The quote, apostrophe, hash and percent sign in the middle name must reach the player
-    // unchanged, since the second song's path is later compared byte for byte.
-    for (const char *name : {"first.wav", "Ænima \"q' #%41.wav", "last.wav"}) {
-        AddSong(queue, MakeSong(name, 30));
-    }
+TEST_F(PlayingTest, ListsTheQueue) {
     // With the empty path and the path holding newlines, three of the six entries are not real
     // songs; the total is expected to be 3.
-    AddSong(queue, scratch() / "missing.wav");
-    AddSong(queue, "");
-    AddSong(queue, "/a\nclear\n.wav");
-    EXPECT_GT(VARNAudioAddFromFile(SaveQueue(queue).c_str()), 0);
+    AddSong(queue_, scratch() / "missing.wav");
+    AddSong(queue_, "");
+    AddSong(queue_, "/a\nclear\n.wav");
+    AddQueue();
     // Adding from a queue file that does not exist must fail without creating that file.
     const std::string missing = scratch() / "missing";
     VARNAudioAddFromFile(missing.c_str());
@@ -53,17 +72,17 @@
     const Json::Value all = Songs(0, 100);
     // Told joins the named fields with spaces, so a queue of three gives "3 " followed by the
     // second song's path.
-    EXPECT_EQ(Told(all, "total songs[1].path"), "3 " + std::string(queue.songs()[1]->path));
+    EXPECT_EQ(Told(all, "total songs[1].path"), "3 " + std::string(queue_.songs()[1]->path));
     // Pages start at the given index: a start of 1 gives index 1 first, a start of 3 is past the
     // end and gives an empty list, and a negative start is refused.
     EXPECT_EQ(Songs(1, 2)["songs"][0]["index"].asInt(), 1);
     EXPECT_EQ(Songs(3, 2)["songs"].size(), 0U);
     EXPECT_FALSE(Songs(-1, 2)["success"].asBool());
+}
 
-    VARNAudioJump(1);
-    EXPECT_TRUE(Comes([](const Json::Value &info) {
-        return info["state"] == "play" && info["index"] == 1;
-    })) << Info();
+TEST_F(PlayingTest, GoesThroughTheQueue) {
+    AddQueue();
+    PlaySong(1);
     EXPECT_TRUE(ComesTo("play", "\"next\"", "\"resume\"")) << Info();
     SendToPlayer(VARN_AUDIO_PAUSE);
     EXPECT_TRUE(ComesTo("pause", "\"resume\"", "\"pause\"")) << Info();
@@ -74,6 +93,11 @@
     EXPECT_TRUE(ComesTo("play", "\"previous\"", "\"next\"")) << Info();
     SendToPlayer(VARN_AUDIO_PREVIOUS);
     EXPECT_TRUE(Comes([](const Json::Value &info) { return info["index"] == 1; })) << Info();
+}
+
+TEST_F(PlayingTest, SwitchesRenderers) {
+    AddQueue();
+    PlaySong(1);
     // Renderers are named "output:N"; an unknown one such as output:99 is refused with reason
     // "bad".
     SendToPlayer(VARN_AUDIO_DISABLE_RENDERER, "output:0");
@@ -81,9 +105,21 @@
     EXPECT_EQ(SendToPlayer(VARN_AUDIO_ENABLE_RENDERER, "output:99")["reason"], "bad");
     SendToPlayer(VARN_AUDIO_ENABLE_RENDERER, "output:0");
     EXPECT_EQ(IsFirstEnabled(), true);
-    SendToPlayer(VARN_AUDIO_STOP);
-    EXPECT_TRUE(ComesTo("stop", "\"resume\"", "\"seek\"")) << Info();
-    VARNAudioJump(1);
+    // An output that was off for a while must not keep a later song from playing.
+    StopSong();
+    PlaySong(1);
+}
+
+TEST_F(PlayingTest, PlaysAgainAfterAStop) {
+    AddQueue();
+    PlaySong(1);
+    StopSong();
+    PlaySong(1);
+}
+
+TEST_F(PlayingTest, SetsVolumeAndMode) {
+    AddQueue();
+    PlaySong(1);
     // The music player daemon refuses these while it opens a song or an output: ask again.
     for (const int value : {150, 2, -7}) {
         EXPECT_TRUE(Comes([value](const Json::Value &info) {
@@ -94,13 +130,19 @@
     }
     // Only 2 is expected to remain as the mode, so setting 150 or -7 leaves the mode as it was.
     EXPECT_TRUE(Comes([](const Json::Value &info) { return info["mode"] == 2; })) << Info();
+}
+
+TEST_F(PlayingTest, TakesSongsOffTheQueue) {
+    AddQueue();
+    PlaySong(1);
     VARNAudioSetIndex(2);
     EXPECT_TRUE(Comes(
         [](const Json::Value &info) { return info["index"] == 2 && info["state"] == "play"; }));
     // Deleting index 2 and the out-of-range index 99 leaves two of the three songs.
     VARNAudioDelete(2);
     VARNAudioDelete(99);
-    EXPECT_EQ(Songs(0, 100)["total"].asInt(), 2);
+    EXPECT_EQ(Told(Songs(0, 100), "total songs[0].path songs[1].path"),
+              "2 " + std::string(queue_.songs()[0]->path) + " " + queue_.songs()[1]->path);
 }
 
 TEST_F(PlayerTest, ServesThePackageAlone) {
